The alignment mapping tests do not cover a source whose length is not a multiple of the read element size. Cover that case in both directions. Forward, the missing bytes must come out as holes at the right sink addresses. Inverse, those addresses must still resolve to source addresses past the end, and must not be reported as holes of the mode. A verify report depends on this distinction.

The last forward example sets mode G2 with ofst_wt 0x100 and feeds eight bytes, 0 to 7. That is two full read elements of 4, and the sink gets 2 at 0x100 and 6 at 0x101. A real image can end in the middle of a read element, and then some write bytes have nothing to receive. As far as I know the other worked examples also use whole elements, so a mistake in how a short element is mapped would probably pass unnoticed.

There are two different reasons for a -1 in the sink. One is the mode itself: map_element puts a hole wherever almnt[k] is -1. The other is the source: almnt[k] names a valid byte of the read element, but that byte lies past the end and is itself -1. The inverse functions can only know the first reason, because sink_to_source and sink_byte_is_hole take the job and a sink address, and no source length. For a byte lost to a short source, sink_byte_is_hole therefore has to answer false, and sink_to_source has to return an address at or beyond the source length. A caller can compare that address with the length itself.

For the forward direction I use modes C, D1 and E1, because the hole falls in a different place in each. With C, the bytes 0x12, 0x34, 0x56 must give 0x34 at 0, 0x12 at 1, a hole at 2 and 0x56 at 3. The hole comes before the data, because the swap asks for the missing second byte first. With D1, the bytes 0x00, 0x11, 0x22 give 0x11 at 0 and a hole at 1, and the leftover 0x22 must not appear. With E1, seven bytes leave only the last sink byte empty. Literal expected values suit these cases, since they also pin the addresses.

For the inverse direction I use a loop over modes with a source of 29 bytes. The number 29 leaves one byte over for read elements of 2 and of 4 alike. In mode C the hole at sink 0x5C resolves to source address 29, and in mode G3 the single hole at 0x47 resolves to 31. Both are at or past 29. The loop also counts the holes it meets and requires at least one, because otherwise a mode that produced none would pass without checking anything.

I keep this apart from InverseMappingUndoesTheForwardOne. The mode list there includes H1, whose map probably has a hole of its own, so a short source in that loop would mix the two reasons for a -1. The new loop takes only modes in which each write byte is fed by some read byte, which means that every hole it sees comes from the short source. I do not consider making sink_byte_is_hole aware of the source length, since its declared meaning concerns the map alone.

@@ -222,6 +222,21 @@
   EXPECT_EQ(run_forward(cx.job, {0, 1, 2, 3, 4, 5, 6, 7}), (Sink{{0x100, 2}, {0x101, 6}}));
 }
 
+TEST_F(AlignmentTest, ForwardMappingOfAnIncompleteLastElementGivesHoles) {
+  using Sink = std::vector<std::pair<int32_t, int16_t>>;
+  // C swaps, so the missing second byte of the last pair leaves its hole before the data.
+  ASSERT_EQ(set_alignment(cx, "C"), 0);
+  EXPECT_EQ(run_forward(cx.job, {0x12, 0x34, 0x56}),
+            (Sink{{0, 0x34}, {1, 0x12}, {2, -1}, {3, 0x56}}));
+
+  // D1 wants byte 1 of each pair; the lone 0x22 is byte 0 and must not take its place.
+  ASSERT_EQ(set_alignment(cx, "D1"), 0);
+  EXPECT_EQ(run_forward(cx.job, {0x00, 0x11, 0x22}), (Sink{{0, 0x11}, {1, -1}}));
+
+  ASSERT_EQ(set_alignment(cx, "E1"), 0);
+  EXPECT_EQ(run_forward(cx.job, {0, 1, 2, 3, 4, 5, 6}), (Sink{{0, 2}, {1, 3}, {2, 6}, {3, -1}}));
+}
+
 TEST_F(AlignmentTest, InverseMappingUndoesTheForwardOne) {
   for (const char* mode :
        {"A", "B", "C", "D0", "D1", "E0", "E1", "F0", "F1", "G1", "G3", "H0", "H1"}) {
@@ -249,6 +264,26 @@
   EXPECT_EQ(sink_to_source(cx.job, 2), 5);
 }
 
+TEST_F(AlignmentTest, InverseMappingOfAnIncompleteLastElementPointsPastTheSource) {
+  // In these modes every write byte is fed by a read byte, so a hole can only come from the short
+  // source. The inverse functions do not know its length: they name the byte that is missing.
+  for (const char* mode : {"B", "C", "D1", "E1", "F1", "G3"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(set_alignment(cx, mode), 0);
+    cx.job.ofst_wt = 0x40;
+    // 29 leaves one byte over for read elements of 2 and of 4.
+    const std::vector<int16_t> src(29, 0x55);
+    int holes = 0;
+    for (const auto& [w, unit] : run_forward(cx.job, src)) {
+      if (unit >= 0) continue;
+      ++holes;
+      EXPECT_FALSE(sink_byte_is_hole(cx.job, w)) << "sink " << w;
+      EXPECT_GE(sink_to_source(cx.job, w), 29) << "sink " << w;
+    }
+    EXPECT_GT(holes, 0);
+  }
+}
+
 TEST_F(AlignmentTest, InverseMappingBelowTheOffsetStaysInsideTheMap) {
   ASSERT_EQ(set_alignment(cx, "B"), 0);
   // Addresses below the offset give a negative distance. C++ rounds division towards zero, so -1 /
